When a limits test compiles more than one program, the message check and the failure text take in console output from the earlier programs too. A stop message from an earlier compile can satisfy a later check, and a failure shows the wrong run first. Each check should judge only the latest compile, and a failed message check should say which run-time stop, if any, that compile reported.

`Compile` writes the source, runs the compiler and returns the status, but it never touches the captured console text. `ScratchDirTest` points the console at `out_` once, in `SetUp`, so every run within a test appends to the same stream. `Reported` then searches all of `Output()`. After the second or third `Compile` in one test, it therefore answers whether any run so far printed the message, although the test means the run it has just made.

`FrameSize` shows the effect. It compiles with locals of 16244 and 16248, then 16248 and 16248, then 1 and 32504. After the third run, asking `Reported` for the message that the main program and p take 32512 bytes still gives true today, because the second run's line is still in the stream. The existing checks escape this only because the two stops have different wording. If a later case expected a message that an earlier case had already produced, its message check would pass whatever the later run printed. The failure text suffers as well: `Output().substr(0, 2000)` starts with the first run, the one that succeeds with status 0, so a failure in the third run is explained with the wrong output.

I empty `out_` at the start of `Compile`. That is the one point every run in this fixture passes through, and it makes `Output()` mean the latest run for both the search and the printed text. Remembering an offset and searching from there would fix `Reported` alone and leave the quoted output wrong. Clearing in the shared base class would reach tests with other needs. A test that wanted text from an earlier run after a later `Compile` would lose it. In `FrameSize` each check directly follows its own run, and the other tests here probably do the same, but that still has to be checked.

Even with a clean stream, the first 2000 characters may end before the stop line, since a stop comes at the end of what a run prints. So `Reported` returns a `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts it as before, and the text streamed after it still appears. On a mismatch it quotes the line starting with `Runtime error `, or says that there was none. If the third run stopped with a different byte count, the failure would name that stop directly, where today it prints only the start of the first run. The quoted line is reliable only because the stream holds a single run; otherwise the search could find an older stop. The success result also carries text, so that a failing `EXPECT_FALSE` is readable.

The test should pin the separation itself. After the third run in `FrameSize`, I expect the two-frame message not to be reported. That check fails with the accumulated output and holds once each run starts clean. Both messages are then used as named strings, so the negative check compares exactly the text that the second run had to produce, and the existing expectations keep their wording and sizes.

@@ -10,16 +10,27 @@
 
 class LimitsTest : public ScratchDirTest {
 protected:
-  // Compiles main.pas; returns the exit status.
+  // Compiles main.pas; returns the exit status.  The console text of an
+  // earlier run is dropped first: Output() holds the latest run alone.
   int Compile(const std::string &source) {
+    out_.str("");
     WriteFile("main.pas", source);
     WriteFile("system_z80lib.asm", "; run-time library\n");
     const char *argv[] = {"tarnwick", "main.pas"};
     return RunCompiler(2, argv);
   }
 
-  bool Reported(const std::string &message) const {
-    return Output().find("Runtime error 201: " + message + "\n") != std::string::npos;
+  // Whether the latest run stopped at a limit with this message; if not, the
+  // failure text quotes the stop that the run did report.
+  ::testing::AssertionResult Reported(const std::string &message) const {
+    const std::string out = Output();
+    if (out.find("Runtime error 201: " + message + "\n") != std::string::npos)
+      return ::testing::AssertionSuccess() << "the run reported: " << message << "\n";
+    const size_t stop = out.find("Runtime error ");
+    if (stop == std::string::npos)
+      return ::testing::AssertionFailure() << "the run reported no run-time stop\n";
+    return ::testing::AssertionFailure()
+           << "the run reported: " << out.substr(stop, out.find('\n', stop) - stop) << "\n";
   }
 
   // count procedures, each with `lines` lines of `perLine` copies of
@@ -96,12 +107,16 @@
   };
   // Each frame: 4 bytes of link, 4 unused, the locals rounded up to 4.
   EXPECT_EQ(Compile(withLocals("16244", "16248")), 0) << Output().substr(0, 2000);
+  const std::string bothFrames = "stack frames of the main program and p take 32512 bytes, "
+                                 "more than the 32511 bytes of stack";
+  const std::string mainFrame = "stack frame of the main program takes 32512 bytes, "
+                                "more than the 32511 bytes of stack";
   EXPECT_EQ(Compile(withLocals("16248", "16248")), kStopLimit);
-  EXPECT_TRUE(Reported("stack frames of the main program and p take 32512 bytes, more "
-                       "than the 32511 bytes of stack")) << Output().substr(0, 2000);
+  EXPECT_TRUE(Reported(bothFrames)) << Output().substr(0, 2000);
   EXPECT_EQ(Compile(withLocals("1", "32504")), kStopLimit);
-  EXPECT_TRUE(Reported("stack frame of the main program takes 32512 bytes, more than "
-                       "the 32511 bytes of stack")) << Output().substr(0, 2000);
+  EXPECT_TRUE(Reported(mainFrame)) << Output().substr(0, 2000);
+  // The stop of the run before must not count for this one.
+  EXPECT_FALSE(Reported(bothFrames));
 }
 
 TEST_F(LimitsTest, ParentFrames) {
